A text box capped by ColumnLengths::limit stops taking characters at its column's length without telling the user. Further keystrokes do nothing, and a pasted text that is too long loses its end, so a cut reference number can be saved unnoticed. When a visible capped box refuses input because it is full, show a short hint at the box that states the most characters it takes. The hint should go away once the box has room again, without closing other tool tips. The caps themselves, and what callers pass, stay as they are.

ColumnLengths::limit looks up the column's length and, when it is above 0, hands it to setMaxLength. That is all it does for the box today. The cap protects the column, but the person typing gets no sign that it exists, because QLineEdit simply stops accepting characters at its maximum length.

The RefNum column of BILLING.tbCashAssessment shows the effect, since its length is 20. In a box limited to that column, a 21st keystroke at the end changes nothing on the screen. Pasting a 25-character text into the empty box is worse: the first 20 characters stay, the last 5 disappear, and the result looks like a complete value. The backlog window limits its charge slip box with exactly this column, so the cut text could end up being saved as the reference.

limit is the right place to solve this. It is the function through which windows apply a length from the table, and it already holds the box. If each window explained the cap itself, the wording would be repeated and some window would sooner or later leave it out. The signature of limit does not have to change, so existing calls compile as before and their boxes gain the hint.

The simplest alternative is a permanent tool tip set with setToolTip. I decide against it for two reasons. It would overwrite any tool tip that a window has given the box, and it appears only when the mouse rests there, which is not what someone typing or pasting is doing. A message box would interrupt typing far too strongly for a refused key. A transient QToolTip under the box appears at the moment of the refusal and needs no answer.

For the trigger I use QLineEdit::inputRejected. Qt emits it when a key is refused and also when only part of a pasted text fits, which are the two cases I care about. Watching the text for reaching its maximum would be less exact: a reference of exactly 20 characters is perfectly valid and should not provoke a remark. With inputRejected, the 20th character passes quietly and the 21st brings up "At most 20 characters fit here." The 25-character paste keeps its first 20 characters as it does today, but the same hint now appears with it.

The signal has a second source: a validator that finds the input invalid emits it too. A box with room left must not blame its length for that, so showHint first checks that the text has reached maxLength. If a validator refuses a key while the box happens to be full, the hint may still appear, but what it says about the box is true. I also skip boxes that are not visible, because a tool tip for a hidden box would float over something unrelated.

The hint has to go away when it no longer applies. QToolTip closes by itself after a while, but a user who deletes a character straight away would still be reading that the box is full. I therefore listen to textChanged and hide the hint as soon as the text is shorter than the maximum. I prefer textChanged to textEdited because it also covers a window that clears the box from code. After a paste that was cut, the text is exactly full, so this handler leaves the new hint alone.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget. Before hiding, hideHint compares the visible tip's text with the hint for this box's maxLength. Two capped boxes of equal length produce the same text, so a change in one could close the other's hint, but that needs one box to change from code while the other shows its hint, and the cost is small. Both handlers read maxLength when they run, so the number stays right if a window later sets a different maximum.

The branch for an unlisted column needs care. Where assertions are compiled out, such a column leaves the box's limit alone, and it should get no hint either, since this function has not capped it. I turn the condition into an early return on a length of 0 or less, which keeps that result and puts the cap and the hint together below it. The comment there has to mention the hint. Calling limit twice on one box connects the handlers twice, but the second pass only repeats the same text or the same hiding, so I do not add any bookkeeping for it.

A test should show a box, limit it to RefNum and type 20 characters, expecting no hint, then a 21st, expecting the text unchanged and QToolTip::text to give the sentence with 20 in it. It should also paste 25 characters into an empty box, and delete one character from a full box and wait for the tip to close, because hideText may take a moment. A validator refusing a letter in a box that is not full should produce no hint.

One point still has to be checked: inputRejected exists from Qt 5.12 on. Vb.h already uses std::optional and therefore C++17, so the program is probably built against a Qt at least that recent. The opening comment of the file also has to say that a capped box now explains itself, because it describes only the capping today.

@@ -1,7 +1,7 @@
 /*
- * Flattens a nested table of column lengths into one hash and caps text boxes from it. A second
- * group of functions screens typed amounts, leaving the parsing and the wording of the refusal to
- * Vb.
+ * Flattens a nested table of column lengths into one hash and caps text boxes from it; a capped box
+ * that refuses input because it is full says so in a hint. A second group of functions screens
+ * typed amounts, leaving the parsing and the wording of the refusal to Vb.
  */
 #include "ColumnLengths.h"
 
@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,12 @@
             { "HouseStreet", 100 }, { "Barangay", 50 }, { "Town", 50 }, { "Province", 50 } } },
 };
 
+// What a full box tells the one typing; `length` is the most characters it takes.
+QString fullHint(int length)
+{
+    return QStringLiteral("At most %1 characters fit here.").arg(length);
+}
+
 QString key(const QString &table, const QString &column)
 {
     // Serves both storing and looking up, so case does not matter: BILLING.tbCashAssessment and
@@ -63,6 +71,38 @@
     return all;
 }
 
+bool isFull(const QLineEdit *box)
+{
+    return box->text().size() >= box->maxLength();
+}
+
+void showHint(QLineEdit *box)
+{
+    // A validator refuses input through the same signal, so a box with room left says nothing
+    // about its length.
+    if (!box->isVisible() || !isFull(box))
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, fullHint(box->maxLength()), box);
+}
+
+void hideHint(const QLineEdit *box)
+{
+    if (isFull(box) || !QToolTip::isVisible())
+        return;
+    // The application has one tool tip for all its widgets; one with another text is not ours.
+    if (QToolTip::text() == fullHint(box->maxLength()))
+        QToolTip::hideText();
+}
+
+// Shows the hint when the box refuses a key or the end of a pasted text, and takes it away once
+// there is room again. Both read the box's maximum when they run, so a later one counts.
+void explainLimit(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { showHint(box); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { hideHint(box); });
+}
+
 } // namespace
 
 namespace ColumnLengths {
@@ -76,10 +116,12 @@
 {
     const int length = of(table, column);
     Q_ASSERT_X(length > 0, "ColumnLengths::limit", "a column without a length");
-    // Where assertions are compiled out, an unlisted column leaves the box's limit as it was; a
-    // maximum of 0 would let nothing be typed.
-    if (length > 0)
-        box->setMaxLength(length);
+    // Where assertions are compiled out, an unlisted column leaves the box's limit as it was and
+    // adds no hint; a maximum of 0 would let nothing be typed.
+    if (length <= 0)
+        return;
+    box->setMaxLength(length);
+    explainLimit(box);
 }
 
 } // namespace ColumnLengths
